A file with several audio tracks fails to decode whenever its first audio track with a known codec has no usable decoder, even if a later track would decode fine. A video container that carries a surround track ahead of a plain stereo one is then refused with "codec … is not supported". Use the first audio track that can really be decoded. Files whose first such track decodes today must give the same result. If none of several audio tracks can be decoded, keep the present error text and add how many were tried.

The track is chosen in `open_stream` by a loop that stops at the first stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO` and whose `codec_id` is not `AV_CODEC_ID_NONE`. That test only asks whether FFmpeg has a name for the codec. It does not ask whether this program accepts the codec or whether a decoder for it opens. Every other stream is then set to `AVDISCARD_ALL`, so the choice is final.

The question of decodability comes much later, in `decode_stream`. There `is_accepted_codec` and `avcodec_find_decoder` decide whether a codec exists at all, and `avcodec_open2` decides whether it opens with the parameters of the stream. Each failure returns at once with a "Decoder creation failed" text. Nothing goes back to look at another track, so one unusable track in front hides every usable track behind it.

Take a Matroska file with a video stream at index 0, an `ac3` track at index 1 and an `aac` track at index 2. I assume here that `ac3` is outside the accepted set and `aac` is inside it, which still has to be checked against the list of accepted codecs. The present loop sets `opened.track` to 1 and stream 2 is discarded. `codec` is then null, and the caller gets "Decoder creation failed: codec ac3 is not supported", although the `aac` track would have decoded.

The choice and the opening of the decoder therefore belong together. I move the creation code into a helper, `open_decoder`, which takes a stream and returns either the opened context or the `CodecError`. Its body keeps the present steps in their order: the accepted-codec check, the allocation, `avcodec_parameters_to_context`, `pkt_timebase`, `AV_CODEC_FLAG2_SKIP_MANUAL`, one thread, and the `codec_whitelist` option for `avcodec_open2`. The texts stay as they are, so a file with a single unusable audio track reports exactly what it reports now.

A second helper, `choose_track`, walks the streams with the same audio and codec filter as the present loop and calls `open_decoder` on each one that passes. The first success sets the track and ends the walk. For the example file, index 0 is skipped as video, index 1 fails and index 2 opens, so `opened.track` ends as 2. The discard loop that follows then silences streams 0 and 1 instead of 0 and 2.

A cheaper version would only call `is_accepted_codec` in the loop and leave the creation code where it is. That covers the `ac3` case, but it still gets stuck on a track whose codec is accepted while its parameters make `avcodec_open2` fail, for instance because of damaged extradata. Opening the decoder is the real test, and it asks for little more than the check alone, because the creation code already exists and only has to move.

Another way is to keep the loop and retry from `decode_stream` when creation fails. By then the other streams are discarded and the capacity hint has been set from the duration of the chosen stream. The retry would have to undo the discards and rebuild the state for another track. Settling the question inside `open_stream` avoids this, because everything after it sees one track that is already known to work.

The opened decoder should not be thrown away and built again, so `OpenedStream` gets a `decoder` member of the type that `open_decoder` returns. `expected` is default-constructible when its value type is, and a null `unique_ptr` satisfies that, so the struct can still be created empty and filled later. The member goes after `track`. A codec context copies its parameters and holds no pointer to the demuxer, so its place in the destruction order does not matter.

When no decoder opens, the choice must not change from what it is today. `choose_track` therefore stores the first candidate together with its failure, and only a later success replaces the pair. `opened.track` stays negative only if no audio stream with a known codec exists, so "No default track" still appears in exactly the present case.

The stored failure is raised in `decode_stream` at the spot where the creation code stands now, through `TRY(std::move(opened.decoder))`. It would be simpler to return it directly from `open_stream`, but that would change which error wins. The checks on the stream's declared values probably run before this point, and a file that breaks a limit and also has an unsupported codec should go on reporting the limit first. Keeping the failure as data until then preserves the order.

The error text needs some thought when several tracks fail. The kept message names only the codec of the first one, and a user who knows of a second track cannot tell whether it was tried. I append the number of tracks to the message when more than one was tried. With an `ac3` and an `eac3` track that are both refused, the present text is "Decoder creation failed: codec ac3 is not supported". The new one is "Decoder creation failed: codec ac3 is not supported; none of the 2 audio tracks can be decoded". I prefer a count to a list of codec names because a container may hold very many tracks, and the message should stay short. The present text remains the beginning of the new one.

There are some limits to this. A decoder that opens and then produces no samples still counts as usable, because finding that out means decoding the track. The default flag of a container is also not consulted: among tracks that open, the first still wins. Honouring the flag would switch the audio of files that decode correctly today, which is not wanted here. An allocation failure on the first track also moves the walk on to the next one, which I accept because memory that short will most likely stop the decode soon anyway.

Some small things follow from the move. `r` was declared by the creation code in `decode_stream`, and the packet loop assigns to it. With that code gone, the loop declares `r` at its `av_read_frame` call, since it is needed only within one iteration. `decoder` becomes a `const DecoderPtr`, so the calls to `decoder.get()` in the loop compile as they stand. The alias spares writing the deleter type in each signature.

A test should build a container with a refused codec first and an accepted one second, and check that the samples equal those of the second track decoded alone. A second case needs two refused tracks and should pin the text with its count of 2, while a single refused track must give the text without any count. A file with two decodable tracks should still yield the first. It is also worth having a case where the first track has an accepted codec but extradata that its decoder rejects, because only that case shows that the decoder is really opened during the choice.

@@ -81,6 +81,7 @@
 struct CodecDeleter {
   void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
+using DecoderPtr = std::unique_ptr<AVCodecContext, CodecDeleter>;
 struct PacketDeleter {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
@@ -177,6 +178,28 @@
   return state.append(view);
 }
 
+// The decoder of one track, opened and ready for its packets, or the reason there is none.
+base_core::expected<DecoderPtr, CodecError> open_decoder(const AVStream* stream) {
+  const AVCodecID codec_id = stream->codecpar->codec_id;
+  const AVCodec* codec = is_accepted_codec(codec_id) ? avcodec_find_decoder(codec_id) : nullptr;
+  if (codec == nullptr) {
+    return failed(std::string("Decoder creation failed: codec ") + avcodec_get_name(codec_id) + " is not supported");
+  }
+  DecoderPtr decoder(avcodec_alloc_context3(codec));
+  if (!decoder) return failed("Decoder creation failed: " + av_error_text(AVERROR(ENOMEM)));
+  int r = avcodec_parameters_to_context(decoder.get(), stream->codecpar);
+  if (r < 0) return failed("Decoder creation failed: " + av_error_text(r));
+  decoder->pkt_timebase = stream->time_base;
+  // Encoder delay and padding stay in the output: skip markers are exported, never applied.
+  decoder->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
+  decoder->thread_count = 1;
+  DictGuard codec_options;
+  av_dict_set(&codec_options.dict, "codec_whitelist", accepted_decoder_names(), 0);
+  r = avcodec_open2(decoder.get(), codec, &codec_options.dict);
+  if (r < 0) return failed("Decoder creation failed: " + av_error_text(r));
+  return decoder;
+}
+
 // Takes every frame the decoder holds; malformed data is skipped, as the decoder reports it.
 base_core::expected<void, CodecError> drain(AVCodecContext* decoder, AVFrame* frame, DecodeState& state) {
   for (;;) {
@@ -196,7 +219,33 @@
   std::unique_ptr<AVIOContext, IoDeleter> io;
   std::unique_ptr<AVFormatContext, FormatDeleter> demuxer;
   int track = -1;
-};
+  // The chosen track's decoder, or why it has none.
+  base_core::expected<DecoderPtr, CodecError> decoder;
+};
+
+// The default track is the first audio track whose decoder opens. When none opens, the first
+// audio track with a known codec is chosen and its failure kept; `track` stays negative only
+// when there is no such track either.
+void choose_track(OpenedStream& opened) {
+  unsigned tried = 0;
+  for (unsigned i = 0; i < opened.demuxer->nb_streams; ++i) {
+    const AVStream* stream = opened.demuxer->streams[i];
+    const AVCodecParameters* par = stream->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_AUDIO || par->codec_id == AV_CODEC_ID_NONE) continue;
+    ++tried;
+    auto decoder = open_decoder(stream);
+    const bool opens = decoder.has_value();
+    if (opens || opened.track < 0) {
+      opened.track = static_cast<int>(i);
+      opened.decoder = std::move(decoder);
+    }
+    if (opens) return;
+  }
+  // The kept failure speaks of the first track alone; say that the others were tried too.
+  if (tried > 1) {
+    opened.decoder.error().message += "; none of the " + std::to_string(tried) + " audio tracks can be decoded";
+  }
+}
 
 base_core::expected<OpenedStream, CodecError> open_stream(ByteSource& source, const std::string& probe_name) {
   OpenedStream opened;
@@ -232,11 +281,7 @@
   if (r < 0) return not_audio("Probe failed: " + source_or_library_text(source, r));  // raw_format is freed on failure
   opened.demuxer.reset(raw_format);
 
-  // The default track is the first audio track with a known codec.
-  for (unsigned i = 0; i < opened.demuxer->nb_streams && opened.track < 0; ++i) {
-    const AVCodecParameters* par = opened.demuxer->streams[i]->codecpar;
-    if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->codec_id != AV_CODEC_ID_NONE) opened.track = static_cast<int>(i);
-  }
+  choose_track(opened);
   if (opened.track < 0) return not_audio("No default track");
   for (unsigned i = 0; i < opened.demuxer->nb_streams; ++i) {
     if (static_cast<int>(i) != opened.track) opened.demuxer->streams[i]->discard = AVDISCARD_ALL;
@@ -296,30 +341,15 @@
     if (std::isfinite(seconds) && seconds > 0) state.set_capacity_hint(seconds, cap);
   }
 
-  const AVCodecID codec_id = stream->codecpar->codec_id;
-  const AVCodec* codec = is_accepted_codec(codec_id) ? avcodec_find_decoder(codec_id) : nullptr;
-  if (codec == nullptr) {
-    return failed(std::string("Decoder creation failed: codec ") + avcodec_get_name(codec_id) + " is not supported");
-  }
-  std::unique_ptr<AVCodecContext, CodecDeleter> decoder(avcodec_alloc_context3(codec));
-  if (!decoder) return failed("Decoder creation failed: " + av_error_text(AVERROR(ENOMEM)));
-  int r = avcodec_parameters_to_context(decoder.get(), stream->codecpar);
-  if (r < 0) return failed("Decoder creation failed: " + av_error_text(r));
-  decoder->pkt_timebase = stream->time_base;
-  // Encoder delay and padding stay in the output: skip markers are exported, never applied.
-  decoder->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
-  decoder->thread_count = 1;
-  DictGuard codec_options;
-  av_dict_set(&codec_options.dict, "codec_whitelist", accepted_decoder_names(), 0);
-  r = avcodec_open2(decoder.get(), codec, &codec_options.dict);
-  if (r < 0) return failed("Decoder creation failed: " + av_error_text(r));
+  // A missing decoder is reported only here, after the faults in what the track declares.
+  const DecoderPtr decoder = TRY(std::move(opened.decoder));
 
   std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
   if (!packet || !frame) return failed("Decode error: " + av_error_text(AVERROR(ENOMEM)));
 
   for (;;) {
-    r = av_read_frame(demuxer.get(), packet.get());
+    int r = av_read_frame(demuxer.get(), packet.get());
     if (r == AVERROR_EOF) break;
     if (r < 0) {
       if (source.last_error().empty() && avio_feof(demuxer->pb)) break;  // cut short: ends where its bytes end
